`kestrove-soak` plays exactly one seed per process. Covering a range of seeds means wrapping it in a shell loop, and each pass loads the whole game content again before the first event runs.

Please add a `--seeds COUNT` option that plays COUNT seeds in a row, counting up from `--seed`, with the content loaded once. Each seed that holds should print its usual summary as soon as it finishes. The first seed that fails should be reported as today and end the run with status 1. A COUNT of zero is a bad command line. Without the option, one seed is played as now.

At present `main` does everything in one pass. It parses the settings, loads the content, silences `std::cerr`, branches off for `--sweep`, and otherwise builds one `soak::EventMaker` from `s.seed` and plays that single seed to the end. The process then returns. Nothing in that flow can go back and play another seed, so the number of seeds covered equals the number of times the program is started.

That is awkward for a random player. More events on one seed and more seeds are different kinds of coverage: a fresh seed starts from a fresh game and takes a different path from its first event. The only way to get the second kind today is an outer loop, and each start pays for `findContentDir` and `loadGameContent` again. The loader reads the library, the settings and the levels' facts, so this cost is probably noticeable when the runs are short.

The content can be shared safely. Both `soak::SoakRun` and `soak::shrink` take it as a `const GameContent&`, and shrinking already replays many runs on the same content within one process. Each run also gets a fresh save folder and virtual time. A seed played third in a row should therefore take the same course, and print the same digest, as that seed played alone.

The option is a count rather than a list or a range. `--seed` already names a starting point, so `--seeds COUNT` extends it naturally, and the default of 1 keeps the existing command lines meaning what they mean now. For example, `--seed 5 --seeds 3` is a usage error under the present `parse`, because `--seeds` falls through to `ok = false`, and the program exits with status 2. With the option it plays seeds 5, 6 and 7 and prints one summary for each if they all hold.

The validation follows `--check-every`: `number` must accept the value and it must be above zero. With `--seeds 0` there would be nothing to play, and returning 0 would claim that every check held when no check ran, so it belongs with the bad command lines. A negative count is already refused by `number`, which requires `value >= 0`.

For the structure, I want the part that plays one seed in its own function, `soakSeed`, with `main` keeping the setup and the loop. The alternative is to wrap the existing body in a `for` inside `main`. That would indent all of it one level deeper and leave the early return on failure tangled with restoring the `std::cerr` buffer. With a separate function, `maker`, `events`, the hash and the failure are locals that start afresh for each seed, so nothing can leak from one seed into the next.

`soakSeed` returns the exit status: 0 when the checks held, otherwise whatever `report` returns, which is 1. `main` continues only while the status is 0. I considered playing on after a failure and collecting several, but `report` spends up to `--shrink-seconds` on shrinking, and `--out` names a single file that a second failure would overwrite. Stopping at the first failure also matches what the sweep does.

The seed has to be right wherever it is printed. Both the summary and the start of the failure script take it from `s.seed`, and that script is what someone uses to reproduce the problem. So `main` holds its own copy of the settings and increments `s.seed` between runs, and every place that prints it names the seed actually being played. If seed 6 fails in the example above, the script says `--seed 6`, and running that seed alone with the same event settings shows the failure again. Seeds are `uint64_t`, so counting past the largest value wraps to zero, which is well defined.

The `std::cerr` handling gets simpler as a result. Today the original buffer is put back in three places: after the sweep, after a report, and before the success summary. The buffer only needs to be silent while the game runs, and both the report and the summary go to `std::cout`. One restoration at the end of `main` therefore covers the sweep and the seeds alike, and `soakSeed` needs to know nothing about it. The local `Discard` still outlives its use, because the restoration happens before `main` returns.

One detail matters more once a run is long. The digest line ends in a plain newline, so when the output goes to a file or a pipe, the summaries of finished seeds could sit in the buffer for a long time and would be lost if the game crashed outright on a later seed. Ending that line with `std::endl` flushes it, so each finished seed is on record before the next one starts. The text printed is the same.

`--sweep` has no seeds, so `--seeds` has no effect beside it, just as `--seed` has none today. The sweep keeps its own call and its status is passed on unchanged. The comment at the top and the usage message both spell out the options, so both have to mention the new one, and the comment should say that the run stops at the first failing seed.

A test should pin down a few things. `--seed 5 --seeds 3` with a small `--events` value should print three summaries, for seeds 5, 6 and 7, and each digest should equal the one from running that seed alone. A command line without `--seeds` should print one summary. `--seeds 0` and a non-numeric count should print the usage text and exit with status 2. With a failing seed in the middle of the range, the later seeds should not be played and the status should be 1.

@@ -2,11 +2,13 @@
 // few events it settles and checks the invariants; the first failure prints the seed, the
 // event and a shrunk script in the replay language that shows it (`kestrove --script`).
 //
-//   kestrove-soak [--seed N] [--events N] [--check-every N] [--shrink-seconds S]
-//                 [--content DIR] [--out FILE]
+//   kestrove-soak [--seed N] [--seeds COUNT] [--events N] [--check-every N]
+//                 [--shrink-seconds S] [--content DIR] [--out FILE]
 //   kestrove-soak --sweep [--content DIR]
 //
 // --sweep runs the save-anywhere sweep instead (tools/soak/save_anywhere_sweep.h).
+// --seeds COUNT plays COUNT seeds in a row, counting up from --seed, on content loaded once;
+// each that holds prints its summary, and the first that fails ends the run.
 // The same seed gives the same run. Exit status 0 when every check held, 1 at a failure,
 // 2 for a bad command line.
 #include <algorithm>
@@ -32,6 +34,7 @@
 
 struct SoakSettings {
   uint64_t seed = 1;
+  long seeds = 1;  // how many to play, counting up from `seed`
   long events = 10000;
   int checkEvery = 8;
   int shrinkSeconds = 120;
@@ -61,6 +64,8 @@
     bool ok = true;
     if (option == "--seed")
       ok = number(value, s.seed);
+    else if (option == "--seeds")
+      ok = number(value, s.seeds) && s.seeds > 0;
     else if (option == "--events")
       ok = number(value, s.events);
     else if (option == "--check-every")
@@ -103,34 +108,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<SoakSettings> settings = parse(argc, argv);
-  if (!settings) {
-    std::cerr << "usage: kestrove-soak [--seed N] [--events N] [--check-every N] "
-                 "[--shrink-seconds S] [--content DIR] [--out FILE]\n"
-                 "       kestrove-soak --sweep [--content DIR]\n";
-    return 2;
-  }
-  const SoakSettings& s = *settings;
-  GameContent content;
-  std::filesystem::path contentDir;
-  try {
-    contentDir = findContentDir(s.content);
-    content = loadGameContent(contentDir);
-  } catch (const std::exception& e) {
-    std::cerr << "kestrove-soak: " << e.what() << "\n";
-    return 1;
-  }
-  // The game's own diagnostics (advert traces, save-file lines) would drown the report.
-  Discard discard;
-  std::streambuf* const stderrBuffer = std::cerr.rdbuf(&discard);
-  if (s.sweep) {
-    const int status = soak::runSaveAnywhereSweep(content, contentDir, std::cout);
-    std::cerr.rdbuf(stderrBuffer);
-    return status;
-  }
+// Plays the one seed `s.seed`: 0 when every check held, 1 after reporting a failure.
+int soakSeed(const SoakSettings& s, const GameContent& content) {
   const auto started = std::chrono::steady_clock::now();
 
   soak::EventMaker maker(s.seed, s.checkEvery);
@@ -162,17 +141,47 @@
   }
   const double wallS =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (failure) {
-    const int status = report(s, content, std::move(events), *failure);
-    std::cerr.rdbuf(stderrBuffer);
-    return status;
-  }
-  std::cerr.rdbuf(stderrBuffer);
+  if (failure) return report(s, content, std::move(events), *failure);
   std::cout << "kestrove-soak: seed " << s.seed << ", " << made << " events, " << gameMs / 1000
             << " s of game time in " << wallS << " s, every check held\n  ";
   for (const auto& [kind, count] : maker.counts()) std::cout << kind << " " << count << ", ";
   char hex[24];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  std::cout << "digest " << hex << "\n";
+  // Flushed, so that a crash on a later seed does not lose this one's summary.
+  std::cout << "digest " << hex << std::endl;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<SoakSettings> settings = parse(argc, argv);
+  if (!settings) {
+    std::cerr << "usage: kestrove-soak [--seed N] [--seeds COUNT] [--events N] [--check-every N] "
+                 "[--shrink-seconds S] [--content DIR] [--out FILE]\n"
+                 "       kestrove-soak --sweep [--content DIR]\n";
+    return 2;
+  }
+  SoakSettings s = *settings;  // a copy: `seed` moves on from run to run
+  GameContent content;
+  std::filesystem::path contentDir;
+  try {
+    contentDir = findContentDir(s.content);
+    content = loadGameContent(contentDir);
+  } catch (const std::exception& e) {
+    std::cerr << "kestrove-soak: " << e.what() << "\n";
+    return 1;
+  }
+  // The game's own diagnostics (advert traces, save-file lines) would drown the report.
+  Discard discard;
+  std::streambuf* const stderrBuffer = std::cerr.rdbuf(&discard);
+  int status = 0;
+  if (s.sweep) {
+    status = soak::runSaveAnywhereSweep(content, contentDir, std::cout);
+  } else {
+    for (long left = s.seeds; left > 0 && status == 0; --left, ++s.seed)
+      status = soakSeed(s, content);
+  }
+  std::cerr.rdbuf(stderrBuffer);
+  return status;
+}
